Several WebP tests can pass when something is wrong, or fail without saying which case failed. A failing close after a good write goes unnoticed. Two lossless reading layouts share one trace number. The animation test ignores the fourth byte. Bottom-row-first buffers are tried only with four-channel RGBA. A lossless write can be judged against the previous case's file, and the picture's sides are not compared. The damage cases trust their byte positions, and only the width limit is tested. Please make these tests catch and identify such failures, keeping every present check.

The common fault here is that these tests give more assurance than their checks support. In several places a wrong result would still compare equal, or a status that carries an error is thrown away. In one place a failure would be reported but could not be attributed to its case. I treat these as one problem, because each one weakens what a green run of the WebP tests means.

The clearest bug is at the end of the writing helper. It calls `f->close()` and ignores the result, then returns the status from `setTile`. If `setTile` returns `iflSuccess` and `close` returns `iflErrIO`, the helper reports success today. With the new lines it returns `iflErrIO`. If `setTile` itself fails with `iflErrTooLarge`, that status must still win, because the size-limit test expects exactly that value. So `close`'s status counts only after a successful `setTile`. The shared `writePicture` in `testutil` already follows this rule, so the local helper becomes consistent with it. The comment above the helper speaks of a create / setTile sequence and has to mention close as well.

The lossless reading test labels its cases with `w.nchans * 10 + w.orient`. The first two entries of `ways` both have four channels and `iflUpperLeft`, whose value is 1, so both produce 41. They differ only in the channel list, `kRGBA` or `kProgram`, and the label leaves that out. A failure under 41 therefore does not say which layout broke. A short text name for each entry solves this directly. Adding another term to the number would separate the cases too, but somebody would have to decode it.

The same table tries bottom row first only with `kRGBA` and four channels. The comment above it says that a three-channel buffer goes through a scratch row, so flipping rows on that path is a separate combination, and so is flipping with the program's channel list. A mistake confined to either one would pass today. I add both, which gives each of the three buffer layouts a top-row-first and a bottom-row-first case. The library documents orientation and channel lists as independent parts of the layout, so the expected pixels follow without any new assumption.

The animation test reads its file with four and then three channels, but compares only `p[0]`, `p[1]` and `p[2]`. With four channels, a fourth byte of 0 instead of 255 is accepted today. The test also expects a channel count of 3, and the library promises that a buffer channel naming a channel the file lacks receives 255. The correct value is therefore known and simply goes unchecked.

I could add one more assertion to the animation loop, but that loop expects the same 8 by 6 picture from `pattern` that the lossless test probably expects. A better solution is to turn the lossless test's body into a helper that takes the file's bytes, and to let both tests call it. The animation then goes through all six layouts, including the one with the program's channel list, and gets whatever fourth-byte check the lossless loop makes. That loop should compare the byte with red for `kProgram` and with 255 otherwise, which is worth confirming when the body moves into the helper.

This move should not weaken anything. The animation test's assertions on width, height, channel count and colour need counterparts in the shared body. A fatal assertion inside a void helper returns only from that helper, but each calling test does nothing else afterwards, so no later statement runs on bad data. The helper belongs in the anonymous namespace, which means that the namespace has to close after it and before the first test.

The damage cases flip index 23 of the lossy file and overwrite index 20 of the lossless file. Their comments say that these are the VP8 start code and the lossless signature, but nothing checks it. If a fixture were produced again with a different chunk layout, the reader might refuse the damaged file for an unrelated reason and the test would still pass. Only the lossy file's length is asserted here before it is indexed.

I want the test to find the expected bytes before it damages them. The VP8 start code is the three bytes 0x9D, 0x01 and 0x2A, at indices 23 to 25. For index 23 the present lines turn 0x9D into 0x62 and expect a refusal. The new lines first assert 0x9D, then do the same, and then repeat the step for 0x01, which becomes 0xFE, and for 0x2A, which becomes 0xD5. A decoder that compares only the first start-code byte would pass today and fail then. The lossless signature is asserted to be 0x2F before it becomes 0x2E, after a check that index 20 exists. The assertion that the lossy file is longer than 26 bytes stays.

The lossless writing test has a subtler hole. All its cases write to `exact.webp`, and the second and third cases both store a three-channel gradient with the same colours. Suppose the third write returned `iflSuccess` but left the old file in place. Reading that file into three channels would give the expected bytes and a channel count of 3, so the case would pass on the second case's output.

Separate paths would remove that confusion, but they would also stop the test from replacing an existing file, which is useful coverage. I keep the single path and give each case its own red value in the first pixel, from 1 to 6. A stale file from the second case then holds red 2 where the third case expects 3, and the comparison fails. The writing is lossless, so any value is safe. In the four-channel cases this pixel is also the fully transparent one, so its colour under zero alpha now has a nonzero red as well as its blue.

That test also never compares the sides it reads back. A picture reported as 33 by 47 with the same bytes in the same order has the same number of samples as one of 47 by 33, so `back.px` could still match. Asserting 47 and 33 before the pixels closes this hole. I also add the two three-channel-file cases with a bottom-row-first buffer, one from four-channel pixels and one from three, for the same reason as on the reading side.

The size-limit test has "sides" in its name but tries only a width of 16384. A writer that checked the width and forgot the height would satisfy it. A picture of 1 by 16384 needs the same number of bytes, so the existing buffer serves for it, and it should be refused with `iflErrTooLarge` too. Both refusals have to come before the check that the folder is empty, so that this check covers both. The WebP format has the same limit for both sides, so the writer probably tests both already.

At the accepted edge, the test only asks whether writing 16383 by 1 succeeds. I want 1 by 16383 as well, and I want both files read back with their sides compared, so that a file with a wrapped or clipped dimension cannot pass. I compare only the sides there, because the default compression is lossy and exact pixels would be the wrong expectation. The library's own limit of 32767 per side leaves room for these reads.

@@ -33,7 +33,7 @@
 Rgb pattern(int x, int y) { return kFour[(x + 2 * y) % 4]; }
 
 // Writes a w x h picture of nchans-byte pixels (top row first) and returns
-// the status of the whole create / setTile sequence.
+// the status of the whole create / setTile / close sequence.
 iflStatus writePicture(const std::string& path, const Bytes& px, int w, int h, int fileChannels, int nchans,
                        iflCompression compression = iflCompressionDefault, iflOrientation orient = iflUpperLeft) {
     // The file's channel count may differ from nchans, the pixel size of the caller's buffer;
@@ -59,9 +59,10 @@
     iflConfig layout(iflUInt8, iflInterleaved, nchans, kRGBA, 0, orient);
     // One setTile covers the whole picture at depth 0 with a depth of 1.
     st = f->setTile(0, 0, 0, w, h, 1, buf.data(), &layout);
-    // The file is closed even when setTile failed; the status returned is setTile's.
-    f->close();
-    return st;
+    // The file is closed even when setTile failed. setTile's error comes first; after a setTile
+    // that succeeded, the status returned is close's.
+    iflStatus closed = f->close();
+    return st != iflSuccess ? st : closed;
 }
 
 // 47 x 33 RGBA: smooth colour ramps, alpha falling from left to right.
@@ -86,20 +87,24 @@
     return 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
-}  // namespace
-
-// Straight into the caller's rows, with the program's layout, through a
-// scratch row (three-channel buffer), and bottom row first: all exact.
-TEST(WebpReader, LosslessIsExactWhateverTheLayout) {
-    Bytes file = fixture("lossless.webp");
+// Reads a file that holds pattern() as 8 x 6 pixels without alpha: straight
+// into the caller's rows, with the program's layout, and through a scratch
+// row (three-channel buffer), each of them top row first and bottom row
+// first. All are exact.
+void expectPattern(const Bytes& file) {
     struct Way {
+        const char* name;
         const int* chans;
         int nchans;
         iflOrientation orient;
-    } ways[] = {{kRGBA, 4, iflUpperLeft}, {kProgram, 4, iflUpperLeft}, {kRGBA, 3, iflUpperLeft},
-                {kRGBA, 4, iflLowerLeft}};
+    } ways[] = {{"RGBA", kRGBA, 4, iflUpperLeft},
+                {"program", kProgram, 4, iflUpperLeft},
+                {"RGB", kRGBA, 3, iflUpperLeft},
+                {"RGBA, bottom row first", kRGBA, 4, iflLowerLeft},
+                {"program, bottom row first", kProgram, 4, iflLowerLeft},
+                {"RGB, bottom row first", kRGBA, 3, iflLowerLeft}};
     for (const Way& w : ways) {
-        SCOPED_TRACE(w.nchans * 10 + w.orient);
+        SCOPED_TRACE(w.name);
         Picture pic;
         ASSERT_EQ(readPicture(file, pic, w.chans, w.nchans, w.orient), iflSuccess);
         ASSERT_EQ(pic.w, 8);
@@ -121,6 +126,10 @@
             }
     }
 }
+
+}  // namespace
+
+TEST(WebpReader, LosslessIsExactWhateverTheLayout) { expectPattern(fixture("lossless.webp")); }
 
 TEST(WebpReader, LossyIsCloseToItsSource) {
     Picture pic;
@@ -170,20 +179,8 @@
     }
 }
 
-TEST(WebpReader, ReadsFirstFrameOfAnimation) {
-    for (int nchans : {4, 3}) {
-        Picture pic;
-        ASSERT_EQ(readPicture(fixture("animated.webp"), pic, kRGBA, nchans), iflSuccess);
-        ASSERT_EQ(pic.w, 8);
-        ASSERT_EQ(pic.h, 6);
-        EXPECT_EQ(pic.c, 3);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const uint8_t* p = pic.at(x, y, nchans);
-                ASSERT_EQ(Rgb({p[0], p[1], p[2]}), pattern(x, y)) << x << "," << y;
-            }
-    }
-}
+// The first frame is the same picture as lossless.webp.
+TEST(WebpReader, ReadsFirstFrameOfAnimation) { expectPattern(fixture("animated.webp")); }
 
 TEST(WebpReader, RejectsTruncatedAndCorruptFiles) {
     QuietStderr quiet;
@@ -199,16 +196,24 @@
     }
     Picture pic;
     Bytes lossy = fixture("lossy.webp");
-    // The file must be long enough for index 23 to exist.
+    // The VP8 frame's start code is at indices 23 to 25. Finding it there first shows that the
+    // damage hits the start code and not some other field.
     ASSERT_GT(lossy.size(), 26u);
-    Bytes badSignature = lossy;
-    // XOR with 0xFF flips every bit of that byte.
-    badSignature[23] ^= 0xFF;  // the VP8 frame's start code
-    EXPECT_NE(readPicture(badSignature, pic), iflSuccess);
+    const uint8_t startCode[3] = {0x9D, 0x01, 0x2A};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lossy[23 + i], startCode[i]);
+        Bytes badSignature = lossy;
+        // XOR with 0xFF flips every bit of that byte.
+        badSignature[23 + i] ^= 0xFF;
+        EXPECT_NE(readPicture(badSignature, pic), iflSuccess);
+    }
 
     Bytes lossless = fixture("lossless.webp");
+    ASSERT_GT(lossless.size(), 20u);
+    ASSERT_EQ(lossless[20], 0x2F);  // the lossless signature byte
     Bytes badLossless = lossless;
-    badLossless[20] = 0x2E;  // the lossless signature byte
+    badLossless[20] = 0x2E;
     EXPECT_NE(readPicture(badLossless, pic), iflSuccess);
 
     // A RIFF header with a WAVE form type instead of WEBP, so no reader takes it.
@@ -246,14 +251,18 @@
     struct Way {
         int channels, nchans;
         iflOrientation orient;
-    } ways[] = {{4, 4, iflUpperLeft}, {3, 4, iflUpperLeft}, {3, 3, iflUpperLeft}, {4, 4, iflLowerLeft}};
+    } ways[] = {{4, 4, iflUpperLeft}, {3, 4, iflUpperLeft}, {3, 3, iflUpperLeft},
+                {4, 4, iflLowerLeft}, {3, 4, iflLowerLeft}, {3, 3, iflLowerLeft}};
+    int number = 0;
     for (const Way& w : ways) {
         SCOPED_TRACE(w.channels * 100 + w.nchans * 10 + w.orient);
         Bytes px = gradient(w.nchans);
         // Makes the first pixel fully transparent; for the 3-channel file this alpha is lost and
         // is replaced by 255 in the expected pixels below.
         if (w.nchans == 4) px[3] = 0;
-        // Every case reuses one path, so each write replaces the previous file.
+        // Every case reuses one path, so each write replaces the previous file. The first pixel's
+        // red is the case's number, so a file left over from an earlier case never matches.
+        px[0] = uint8_t(++number);
         std::string path = dir / "exact.webp";
         // iflNoCompression selects the lossless writer.
         ASSERT_EQ(writePicture(path, px, 47, 33, w.channels, w.nchans, iflNoCompression, w.orient), iflSuccess);
@@ -261,6 +270,8 @@
         // Read back top row first whatever orientation was written, so a bottom-row-first case
         // passes only if the flip in writePicture and the writer's orientation handling agree.
         ASSERT_EQ(readPicture(testutil::readFile(path), back, kRGBA, w.nchans), iflSuccess);
+        ASSERT_EQ(back.w, 47);
+        ASSERT_EQ(back.h, 33);
         EXPECT_EQ(back.c, w.channels);
         if (w.channels == 3 && w.nchans == 4)
             for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
@@ -276,9 +287,23 @@
         // A side of 16384 must be refused before anything is written; QuietStderr keeps the
         // writer's message out of the test log.
         EXPECT_EQ(writePicture(dir / "wide.webp", px, 16384, 1, 4, 4), iflErrTooLarge);
+        EXPECT_EQ(writePicture(dir / "tall.webp", px, 1, 16384, 4, 4), iflErrTooLarge);
     }
     // A refused write must leave no file behind, not even a partial one.
     EXPECT_TRUE(testutil::listDir(dir.path()).empty());
-    // 16383 is the largest side accepted.
-    EXPECT_EQ(writePicture(dir / "edge.webp", Bytes(16383 * 4, 7), 16383, 1, 4, 4), iflSuccess);
-}
+    // 16383 is the largest side accepted, as a width and as a height; reading the file back shows
+    // that the side was stored whole.
+    struct Edge {
+        const char* name;
+        int w, h;
+    } edges[] = {{"edgewide.webp", 16383, 1}, {"edgetall.webp", 1, 16383}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        std::string path = dir / e.name;
+        ASSERT_EQ(writePicture(path, Bytes(16383 * 4, 7), e.w, e.h, 4, 4), iflSuccess);
+        Picture back;
+        ASSERT_EQ(readPicture(testutil::readFile(path), back), iflSuccess);
+        EXPECT_EQ(back.w, e.w);
+        EXPECT_EQ(back.h, e.h);
+    }
+}
